The test for MIDI output logging skips three lengths between -1 and 5: zero, one and four bytes. Cover them, so that a mistake at the edge of the three-byte limit, or with a very short or empty event, does not go unnoticed.

The MIDI test calls the unit's output block with three bytes, two, five, a null pointer with length 3, and a length of -1, at sample times 7 to 11. The expected lines show the rule: any length other than 3 is preceded by the warning, at most three bytes are printed, and a null pointer or negative length leaves the data empty. Lengths 0, 1 and 4 are not tried, although they sit right beside the boundaries of that rule.

Each of them can fail while the present calls still pass. Length 4 is the first one that must be cut, so a limit that is off by one there could slip through if only 5 is checked. Length 1 is the only length that prints a byte without a separator. Length 0 with a valid pointer is empty for a different reason than -1 or a null pointer, and code that rejects only negative lengths could treat it wrongly.

I append these calls after the present ones, so the events at 7 to 11 keep their times and their expected text. A separate test would need the same unit, block and byte array again, and extending the table also keeps the check that nothing is printed during the calls and that each call returns 0. I also write the expected lines one event per row with its warning in front, because a longer packed list makes it hard to see which event a warning belongs to.

For example, `{bytes, 4}` is not exercised at present; it now runs at time 12 and must give the warning and then `data: 144, 60, 100`, without the fourth byte, 1. `{bytes, 1}` at time 13 must give the warning and `data: 144`, and `{bytes, 0}` at time 14 the warning and an empty `data: `. The player probably compares the length with 3 and clamps it, so I expect these cases to hold without any change outside the test.

@@ -197,18 +197,26 @@
     const auto block = unit->MIDIOutputEventBlock();
     ASSERT_TRUE(block);
     const std::uint8_t bytes[5] = {144, 60, 100, 1, 2};
-    // Three bytes, two, five, a null pointer and a negative length.
+    // Three bytes, two, five, a null pointer and a negative length; then the lengths beside the
+    // limits: four, the first that is cut; one, which prints no separator; and zero with a valid
+    // pointer.
     const std::pair<const std::uint8_t*, int> calls[] = {
-        {bytes, 3}, {bytes, 2}, {bytes, 5}, {nullptr, 3}, {bytes, -1}};
+        {bytes, 3},  {bytes, 2}, {bytes, 5}, {nullptr, 3},
+        {bytes, -1}, {bytes, 4}, {bytes, 1}, {bytes, 0}};
     for (std::int64_t at = 7; const auto& [data, length] : calls)
         EXPECT_EQ(block(at++, 0, length, data), 0);
     EXPECT_TRUE(console_.lines().empty()) << "nothing printed during the call";
     const std::string warning = "AUEnginePlayer::WARNING: The MIDI data length is not as expected.";
     const std::string event = "AUEnginePlayer: MIDI event from audio unit at: ";
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
-                               event + "7, data: 144, 60, 100", warning, event + "8, data: 144, 60",
+                               event + "7, data: 144, 60, 100",
+                               warning, event + "8, data: 144, 60",
                                warning, event + "9, data: 144, 60, 100",
-                               event + "10, data: ", warning, event + "11, data: "}));
+                               event + "10, data: ",
+                               warning, event + "11, data: ",
+                               warning, event + "12, data: 144, 60, 100",
+                               warning, event + "13, data: 144",
+                               warning, event + "14, data: "}));
 }
 
 TEST_F(PlayerTest, ConnectingUnitsOnAnotherThreadWhileStartingAndStoppingEndsInAValidGraph) {
